The writers' table test puts an old file in place before the read-only folder, full disk and kill cases. A player's very first save, with no file there yet, is never tried under any of them, nor in an ordinary folder. A writer that leaves part of a new file behind, or fails silently because there was nothing to keep, would go unnoticed. Please cover first writes too. In an ordinary folder the file must appear with contents. In the three bad situations a writer that replaces its file must leave none, and failures must be told as they are now.

The three disk situations that matter most here are the read-only folder, the full disk and the kill between the write and the rename. For the read-only folder and the kill, the parent calls WriteAll(target, old) before it forks. For the full disk, the child writes the old text itself on the small file system it mounts. Every one of these cases therefore asks whether the old file survived, and none asks what happens when there was no old file.

That leaves out the first save a player ever makes, which has its own way of going wrong. With an old file present, a damaged target shows up as a changed old text. With none, the damage would be a new file that is empty or cut short, which a later run might take for real data. A writer could also treat a missing file as a special case and skip the report when the write fails.

A missing file is not a new disk situation but a different starting point for the existing ones. I therefore express it as a firstWrite flag on Case, with a default of false so that the present rows keep their meaning. The alternative is a separate Shape for each combination, such as a read-only folder with nothing in it. That would repeat the conditions in RunCase which drop the user's rights, mount the file system and arm the kill, and each of them would have to name one shape more than it does now.

One new shape is still needed, because every present shape puts something in the writer's way. Shape::kPlain stands for a folder that is simply as it should be. Its check is that the writer told success, that a regular file now stands at the target and that the file is not empty. I do not compare its exact contents, since they differ between writers and the table has no expected text for them.

In the parent's setup, the read-only and kill cases write the old text only when firstWrite is false. The chmod to 0555 stays unconditional, because it is what makes the first write fail. In the child, the full disk case skips the page of old text in the same way and then lets the filler take the whole file system, so a first write finds no free page for its data.

The child's own verdict on the full disk has to change as well. At present it computes whole as ReadAll(target).rfind(OldOf(writer), 0) == 0. For a correct first write that fails, the target is missing, so ReadAll most likely gives an empty string, rfind gives npos, whole is false and the child exits with 2. The parent would then report a lost file although nothing was lost. With the new expression, the same missing target makes NothingAt true, whole is true, and the child goes on to exit with what the writer told.

Take the opposite example, a replacing writer that opens its target directly and leaves 0 bytes there when the disk is full. The present table never gives it an empty folder, so that particular remnant is never looked for. Under the new lines NothingAt(target) is false and inPlace is false, so whole is false, the child exits with 2 and EXPECT_NE(told, 2) fails. That is the fault I want this case to catch.

Writers marked inPlace need an exception on the full disk. Opening a missing file for appending can create it before the first byte is refused, and an empty file left that way is a natural result of appending, not a broken promise about replacement. I accept any remnant from those writers there, while the check for left-over temporaries still applies to the metrics record but not to the log, which starts fresh and skips the child's checks. In the read-only folder no exception is needed, because nobody without the right to write there can create an entry.

For the read-only folder, the parent now asks that nothing stands at the target after a first write. This branch comes before the one that compares with the old text, which would otherwise demand contents that were never written. The checks on how a failure is told follow these branches and do not depend on firstWrite, so a writer that logs still has to produce exactly one line naming its file, and a writer that answers its caller still has to answer failure.

For the kill, the requirement that the process really died at its rename applies to first writes too, so a writer that reaches the final name by some other route is noticed. After that, the target must be absent, because the only step that could give the file its name never ran. Writers that append in place leave that case earlier, as they do now, with only their success checked.

I test for absence through a small helper based on symlink_status instead of fs::exists. The latter follows links and answers false for a dangling one, so a stray link at the target would pass as nothing. The helper takes an error_code, so a path that cannot be examined gives a failed expectation instead of an exception in the middle of the table.

These expectations should hold with the writers as they are. TDiskFileData is documented as writing a temporary beside the target that replaces it on a clean Close, and CreateDumpFile describes the same scheme, so a missing target probably takes the same path as an existing one. The score server module writes its own table, and I assume it works the same way. The comments at the top of the file and above RunCase describe the old set of cases and the old exit rule, so both have to be brought in line.

@@ -1,9 +1,11 @@
 // Every kind of file the game and the engine write, each through its real writing function, meets
 // what a player's disk can do to it: the file kept behind a symbolic link (also one whose target
 // is missing), a folder in its place, a file there that cannot be read, a read-only folder, a full
-// disk, and a kill between the write and the rename. Nothing held is lost, a link stays a link and
-// its target gets the new file, and a failure is told once (one log line naming the file, or the
-// answer to the caller where the writer has no log).
+// disk, and a kill between the write and the rename. A first write, with no file there yet, meets
+// the last three too, and leaves no part of a file (unless it appends in place, on a full disk).
+// Nothing held is lost, a link stays a link and its target gets the new file, and a failure is
+// told once (one log line naming the file, or the answer to the caller where the writer has no
+// log).
 //
 // Each case runs in a child process: it may drop to an ordinary user (rights do not stop root),
 // mount a small file system of its own (a full disk), or be killed by the rename stand-in below.
@@ -234,16 +236,22 @@
     kUnreadableFile,
     kReadOnlyFolder,
     kFullDisk,
-    kKillBeforeTheRename
+    kKillBeforeTheRename,
+    kPlain  // nothing in the way
 };
 
 struct Case {
     const char* name;
     Shape shape;
     bool fails;  // the write cannot be made: the failure is told and the old file kept
+    bool firstWrite = false;  // no file is there before the write, so there is none to keep
 };
 
 const Case kCases[] = {
+    {"a first write", Shape::kPlain, false, true},
+    {"a first write into a read-only folder", Shape::kReadOnlyFolder, true, true},
+    {"a first write on a full disk", Shape::kFullDisk, true, true},
+    {"a kill before the first rename", Shape::kKillBeforeTheRename, false, true},
     {"through a symbolic link", Shape::kLink, false},
     {"through a dangling link", Shape::kDanglingLink, false},
     {"a folder in its place", Shape::kFolderInItsPlace, true},
@@ -318,9 +326,16 @@
 
 lua_State* WriterTable::state_ = nullptr;
 
+// Whether nothing at all stands at the path, not even a link that leads nowhere.
+bool NothingAt(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 // In the child: makes the case's shape around the target, writes, and ends with what the writer
-// told (or, for a full disk, what it found on the file system it mounted, as the parent cannot
-// see it: 0 when the old file is whole and no temporary is left, 2 otherwise).
+// told (or, for a full disk, with 2 for a fault it found on the file system it mounted, as the
+// parent cannot see it: the old file is not whole, a first write that replaces left a file, or a
+// temporary is left).
 [[noreturn]] void RunCase(const Writer& writer, const Case& c, const fs::path& root,
                           const fs::path& target) {
     if (c.shape == Shape::kFullDisk) {
@@ -330,9 +345,11 @@
             ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k,mode=0777") != 0) {
             ::_exit(kNoMount);
         }
-        // A whole page, so a line appended needs a new one from the full disk.
-        const std::string old = OldOf(writer);
-        WriteAll(target, writer.old.empty() ? old + std::string(4096 - old.size(), '.') : old);
+        if (!c.firstWrite) {
+            // A whole page, so a line appended needs a new one from the full disk.
+            const std::string old = OldOf(writer);
+            WriteAll(target, writer.old.empty() ? old + std::string(4096 - old.size(), '.') : old);
+        }
         std::ofstream filler(folder / "filler", std::ios::binary);
         const std::string block(1024, 'f');
         while (filler.write(block.data(), std::streamsize(block.size()))) {
@@ -352,7 +369,10 @@
         for (const auto& entry : fs::directory_iterator(target.parent_path())) {
             temporaries |= entry.path().filename().string().find(".new-") != std::string::npos;
         }
-        const bool whole = ReadAll(target).rfind(OldOf(writer), 0) == 0;
+        // Opening a file to append to it may make it before the disk refuses the first byte; a
+        // writer that replaces its file leaves none when there was none.
+        const bool whole = c.firstWrite ? writer.inPlace || NothingAt(target)
+                                        : ReadAll(target).rfind(OldOf(writer), 0) == 0;
         if (!whole || temporaries) ::_exit(2);
     }
     ::_exit(told ? kToldSuccess : kToldFailure);
@@ -384,13 +404,15 @@
                     ::chmod(target.c_str(), 0);
                     break;
                 case Shape::kReadOnlyFolder:
-                    WriteAll(target, old);
+                    if (!c.firstWrite) WriteAll(target, old);
                     ::chmod(folder.c_str(), 0555);
                     break;
                 case Shape::kFullDisk:
                     break;  // made by the child on a file system of its own
+                case Shape::kPlain:
+                    break;  // the folder as it is, with no file of the writer's
                 case Shape::kKillBeforeTheRename:
-                    WriteAll(target, old);
+                    if (!c.firstWrite) WriteAll(target, old);
                     break;
             }
             const int linesBefore = LinesNaming(target);
@@ -432,7 +454,10 @@
                 case Shape::kReadOnlyFolder:
                 case Shape::kFullDisk:
                     if (c.shape == Shape::kFullDisk) {
-                        EXPECT_NE(told, 2) << "the full disk lost the old file or kept a temporary";
+                        EXPECT_NE(told, 2) << "the full disk lost the old file, left part of a "
+                                              "first one or kept a temporary";
+                    } else if (c.firstWrite) {
+                        EXPECT_TRUE(NothingAt(target)) << "a failed first write left something";
                     } else if (c.shape == Shape::kFolderInItsPlace) {
                         EXPECT_TRUE(fs::is_directory(target));
                         EXPECT_EQ(ReadAll(target / "inside"), old);
@@ -452,8 +477,18 @@
                         break;
                     }
                     EXPECT_TRUE(killed) << "the writer never reached its rename";
+                    if (c.firstWrite) {
+                        EXPECT_TRUE(NothingAt(target)) << "killed before the rename: no file yet";
+                        break;
+                    }
                     EXPECT_EQ(ReadAll(target), old) << "killed before the rename: old file whole";
                     EXPECT_TRUE(fs::is_regular_file(target));
+                    break;
+                case Shape::kPlain:
+                    EXPECT_EQ(told, kToldSuccess);
+                    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)))
+                        << "the first write made no file";
+                    EXPECT_FALSE(ReadAll(target).empty()) << "the first file holds nothing";
                     break;
             }
             for (const auto& entry : fs::directory_iterator(folder)) {
